The XP look and the classic look each decide for themselves whether a checked item shows a radio dot or a tick, and in which colour. Keep that decision in one place so the two looks cannot drift apart. What gets drawn must stay the same.

Both looks end their drawn-mark branch with the same four lines. They test look.radio, then call DrawRadioMark or DrawCheckMark with ::GetSysColor(COLOR_MENUTEXT). The only difference is the corner: the XP look passes g.mark.x and g.mark.y, and the classic look passes the corner it gets from ClassicMarkCorner. The choice of shape and the choice of colour are therefore each written twice. A new kind of mark or a different mark colour would have to be changed in both looks, and missing one of them would compile without complaint.

I add a small file-local function, DrawItemMark, next to the two mark functions. It takes the DC, the radio flag and the corner, reads the menu text colour once and calls the matching function. I keep DrawRadioMark and DrawCheckMark as they are, with their colour parameter, because they only draw a shape and should not know about system colours. I pass a plain bool rather than the whole ItemLook, since the flag is all the function needs. The backgrounds stay in the two looks because they really differ: one fills and frames a square with solid colours, while the other fills markBox with a brush and may add a sunken edge.

The classic look still needs look.radio before the mark is drawn, because ClassicMarkCorner takes it to place the corner. That call stays where it is, and the same flag then goes to DrawItemMark, so position and shape continue to agree. No declaration outside this file is affected.

Take an XP item with look.radio true and g.mark at (8, 7). Today it calls DrawRadioMark with 8, 7 and the menu text colour, and through DrawItemMark it makes the same call. A classic item with look.radio false and a corner of (5, 6) reaches DrawCheckMark with 5, 6 and that same colour both before and after. A test worth having draws a checked item without an image in each look, once as a radio item and once as a plain one, and compares the mark's pixels with today's.

@@ -55,6 +55,16 @@
   pDC->Ellipse(x, y, x + 6, y + 6);
   pDC->SelectObject(pOldBrush);
   pDC->SelectObject(pOldPen);
+}
+
+// The mark of a checked item, a radio dot or a tick, with its corner at (x, y). Both looks draw it
+// in the menu text colour.
+void DrawItemMark(CDC* pDC, bool radio, int x, int y) {
+  COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
+  if (radio)
+    DrawRadioMark(pDC, x, y, colour);
+  else
+    DrawCheckMark(pDC, x, y, colour);
 }
 
 // Draws into a copy of the rectangle because DrawTextW takes a writable RECT, which lets callers
@@ -251,10 +261,7 @@
       CRect square = ToCRect(g.markSquare);
       pDC->FillSolidRect(&square, LightenColor(selectionFrame, 0.85));
       FrameSolid(pDC, square, selectionFrame);
-      if (look.radio)
-        DrawRadioMark(pDC, g.mark.x, g.mark.y, ::GetSysColor(COLOR_MENUTEXT));
-      else
-        DrawCheckMark(pDC, g.mark.x, g.mark.y, ::GetSysColor(COLOR_MENUTEXT));
+      DrawItemMark(pDC, look.radio, g.mark.x, g.mark.y);
     }
 
     COLORREF textColour = ::GetSysColor(COLOR_MENUTEXT);
@@ -376,10 +383,7 @@
       pDC->FillRect(&markBox, &markBrush);
       if (framed3d) pDC->DrawEdge(&markBox, BDR_SUNKENOUTER, BF_RECT);
       MenuPoint corner = ClassicMarkCorner(g.markBox, look.radio);
-      if (look.radio)
-        DrawRadioMark(pDC, corner.x, corner.y, ::GetSysColor(COLOR_MENUTEXT));
-      else
-        DrawCheckMark(pDC, corner.x, corner.y, ::GetSysColor(COLOR_MENUTEXT));
+      DrawItemMark(pDC, look.radio, corner.x, corner.y);
     }
 
     // The classic look splits with SplitAtTabs. The lambda draws the shortcut right-aligned, then
